While the descriptor watches of one poll are being dispatched, an earlier callback can make the results for later watches out of date, yet those results are still delivered. If the callback pumps messages, a later watch may be served inside that pump and then called again for input it has already consumed, which can block the thread in a read or accept. If the callback pauses a later watch or changes its events, the old readiness still arrives. Later watches should hear only about readiness that still applies. Errors, hangups and buffered input must keep arriving as documented.

`Dispatch` walks a `PollSet` that was filled by a single poll. For each watch it takes `revents` straight from `set.fds[set.first + i]` and treats that value as the current state of the descriptor. That is sound for the first ready watch. For every later one, callbacks have run since the poll, and they can change both the descriptor and the watch.

The first way a result goes out of date is a nested pump. Callbacks are allowed to pump messages, and the `running` flag exists for that case: it stops the pumping callback from being re-entered. It does nothing for the other watches in the outer set. A nested retrieval does its own poll, runs their callbacks and resets their `running` flags. When control returns to the outer loop, nothing on those watches says that they have just been served.

Take two pipes with one byte each, watched by A and then B, both for `POLLIN`, where A's callback calls `ProcessMessages`. The nested dispatch runs B, which reads its byte. The outer loop then reaches B with the stored `POLLIN` and calls it a second time. If B reads from a blocking descriptor, the thread hangs there. The same happens to a callback that accepts on a listening socket whose only connection has already been taken.

The second way is a change of events. `SetEvents` stores the new value on the watch, but the present loop never compares `watch->events` with what was polled. If A's callback pauses B with `SetFdEvents(id, 0)`, B is still called in the same pass, although 0 is documented as a pause. The socket layer adjusts its events through `SetFdEvents` as a socket's state changes, so switching events is ordinary use and deserves a reliable meaning.

For the nested case I give each `Watch` a `runs` counter, increased just before its callback starts. `Dispatch` copies the counters into `runsAtStart` before it calls anything, and treats a watch as served when its counter differs from the copy. In the example the copy is 0 for both watches, and B's counter is 1 when the outer loop reaches it, so the stored `POLLIN` is discarded. A boolean would be weaker, because with several levels of pumping it would be unclear which level may reset it. The counter needs no reset, and each level compares against its own copy. `Watch` is defined in this file, so the public `PollSet` stays as it is.

Another option is to poll each descriptor again just before its callback. That would catch both cases, but it costs a system call per ready watch and still needs care with paused watches. Stopping the outer loop after any nested dispatch is simpler, but it would also postpone watches that the nested pass never touched. Dropping only the outdated results is more precise. It loses nothing, because poll is level-triggered: input that B left unread is reported by the next poll.

For changed events, `StillWanted` compares the current events with `polled.events`. If they are equal, it returns `revents` untouched, so the ordinary path gives the same value as today. If the watch has been paused since the poll, the result is 0. Otherwise the result is masked with the new events plus `POLLERR`, `POLLHUP` and `POLLNVAL`, which poll reports without being asked. For example, suppose B was polled for `POLLIN` and got `POLLIN | POLLHUP`, and A then switches B to `POLLOUT`. Today B receives both bits; with the mask it receives only `POLLHUP`.

The equality test comes first for a reason. A paused watch with buffered input can be in the set with events 0, and poll may still report a hangup or an invalid descriptor for it. Its events have not changed since the poll, so it should get that report as it does now. Testing for 0 first would turn the hangup into a plain `POLLIN` from the buffered check.

Buffered input stays a separate source of readiness. The `buffered` check runs when `revents` is 0 and asks the source at that moment, so its answer cannot be outdated by the poll. A served or paused watch that still reports buffered input is therefore called with `POLLIN`. An exception does not upset the counter either, since it is increased before the `try` block.

Tests should pin down both cases with pipes. In one, the first callback pumps, and the second watch must run exactly once for its single byte. In the other, the first callback pauses the second watch, which must stay silent until its events are restored and then receive the unread byte. A third test should switch events and check that a hangup still arrives. A buffered source served inside the pump should be called again only while it still reports input.

@@ -3,7 +3,11 @@
  * into a PollSet, the queue polls it, and Dispatch runs the callbacks of the ready entries.
  * Watches are held by shared_ptr, so a PollSet keeps alive any watch removed during dispatch. The
  * `removed` and `running` flags, checked at dispatch time, keep a removed watch silent and stop a
- * callback that pumps from being re-entered. WatchFd, SetFdEvents and UnwatchFd act on the calling
+ * callback that pumps from being re-entered. A poll result can go out of date while Dispatch walks
+ * the set: an earlier callback may pump, which serves later watches from a newer poll, or it may
+ * change their events. Dispatch drops what no longer applies. Nothing is lost by that: poll is
+ * level-triggered, so the next one reports whatever is still pending.
+ * WatchFd, SetFdEvents and UnwatchFd act on the calling
  * thread's queue.
  */
 #include "platform/msg/fd_watch.h"
@@ -26,7 +30,27 @@
   bool running = false;
   // Set by Remove and Clear; a PollSet may still hold the watch.
   bool removed = false;
+  // Counts the runs of the callback. A Dispatch that finds it changed since it started knows that
+  // a nested Dispatch has served the watch from a newer poll.
+  std::uint64_t runs = 0;
 };
+
+namespace {
+
+// Conditions that poll reports whether or not they were asked for.
+constexpr short kUnrequestedEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// The part of a poll result that still applies to a watch whose events are now `events`. Zero
+// means that the descriptor gives no reason to call it.
+short StillWanted(const pollfd& polled, short events) {
+  // Also covers a paused watch that was polled only because of its buffered input.
+  if (events == polled.events) return polled.revents;
+  // Paused since the poll.
+  if (events == 0) return 0;
+  return static_cast<short>(polled.revents & (events | kUnrequestedEvents));
+}
+
+}  // namespace
 
 WatchId WatchFd(int fd, short events, FdCallback callback, FdBufferedCheck buffered) {
   return MessageQueue::Current().Watches().Add(fd, events, std::move(callback),
@@ -56,6 +80,7 @@
 bool FdWatchList::SetEvents(WatchId id, short events) {
   for (const auto& watch : watches_) {
     if (watch->id == id) {
+      // A poll set in progress may still hold it with the old events; Dispatch compares the two.
       watch->events = events;
       return true;
     }
@@ -93,11 +118,21 @@
 }
 
 void FdWatchList::Dispatch(const PollSet& set) {
+  // Taken before any callback runs, so that each nesting level compares with its own start.
+  std::vector<std::uint64_t> runsAtStart;
+  runsAtStart.reserve(set.watches.size());
+  for (const auto& watch : set.watches) runsAtStart.push_back(watch->runs);
+
   for (std::size_t i = 0; i < set.watches.size(); ++i) {
     const auto& watch = set.watches[i];
-    short revents = set.fds[set.first + i].revents;
+    short revents = 0;
+    // Readiness that a nested dispatch has already delivered is spent: the input may be gone, and
+    // a callback that reads from a blocking descriptor would hang the thread.
+    if (watch->runs == runsAtStart[i]) {
+      revents = StillWanted(set.fds[set.first + i], watch->events);
+    }
     // A source that reports buffered input is treated as readable even without descriptor
-    // activity.
+    // activity. It is asked now, so its answer counts even where the poll result was dropped.
     if (revents == 0 && watch->buffered && !watch->removed && watch->buffered()) revents = POLLIN;
     // `removed` is checked here because an earlier callback in this same loop may have unwatched
     // it.
@@ -106,6 +141,7 @@
     // careless owner costs one callback, not a busy loop.
     if ((revents & POLLNVAL) != 0) watch->events = 0;
     watch->running = true;
+    ++watch->runs;
     try {
       watch->callback(watch->fd, revents);
     } catch (...) {
